Opening a session file can leak its descriptor. SessionFileHandle::open keeps the freshly opened descriptor in a plain integer until the handle is built, and building the handle copies the path. If that copy throws for lack of memory, nothing closes the file, and the descriptor stays open for the life of the process. A descriptor that has been opened should be released however open is left, by an error or by an exception. Successful opens must give the same handle as today, and failed ones must report the same errors.

SessionFileHandle::open stores the result of ::open in a local int called fd and carries it through the rest of the function. The fstat failure branch and the S_ISREG branch each close it by hand before they return. On success, the last statement passes fd to the SessionFileHandle constructor, and from then on the handle is responsible for it.

The weak point is the moment of that handover. The last statement passes path, which open receives as a const reference, and the constructor takes its path parameter by value. The copy is therefore made while the arguments are being prepared, before any SessionFileHandle exists. Copying a std::filesystem::path allocates, so it can throw std::bad_alloc. At that point the descriptor is known only to an int, which has no destructor, and neither manual close is on that route.

Take a regular file with a path long enough to need heap storage, and suppose ::open returns 7. Under the present lines fstat succeeds, the S_ISREG test passes, and the return statement starts to copy the path. If that allocation fails, the exception leaves open with descriptor 7 still open. The caller never receives a handle, so it has nothing to close. The trigger is rare, but a process that catches the exception and goes on has lost a descriptor until it exits.

The smallest remedy would be to copy the path into a local before opening and to move it into the constructor at the end. That would cure this one case, but it would keep the bare int and the two manual closes, so a later step that can throw, or a later early return, could bring the leak back. A try/catch around the last statement would have the same weakness and would add a third close. A small guard class would work, but it would repeat what the destructor of SessionFileHandle already does: close fd_ when it is not negative.

So I let the handle itself be the guard. open is a static member, so it can use the private constructor and the private fields. It first builds a handle with descriptor -1, the path, size 0, a default Instant and no identity. The path copy now happens while no file is open, so a throw there has nothing to leak. The result of ::open then goes straight into handle.fd_, and from that assignment on the handle's destructor covers each way out. In the example, a failed path copy now throws before ::open is called, so descriptor 7 is never created.

The error branches become shorter, because returning is enough to close the file. The one detail to watch is errno. The present code saves it before calling close, since close may overwrite it. In the new code fs_error takes the errno value as an int argument, and the whole return expression is evaluated before the local handle is destroyed. The value is therefore read before the destructor calls close, and the error still carries the code that fstat set. I keep a comment on this, because the order is easy to overlook once the explicit close is gone.

The retry loop keeps its meaning. When ::open is interrupted it returns -1, handle.fd_ holds -1, and the next attempt overwrites a value that needs no closing. When ::open fails for another reason, the function returns with handle.fd_ still at -1, and the destructor leaves it alone. A directory still gives EISDIR and a FIFO still gives EINVAL. The only difference in those two cases is that the descriptor is closed just after the error value is built instead of just before. If building that error value throws, the descriptor is still closed.

On success the function fills in size_, modified_ and identity_ from the same struct stat, using the same expressions as before, and then moves the handle into the Result. The move constructor leaves -1 in its source, so the destructor of the local handle does not close the descriptor that has just been handed over. I write the Result and the std::move out explicitly, because the type is not copyable and the intent is then plain. The clock is still read before the file is opened, which the comparison with the file's times depends on.

Callers see no change in what a completed call returns, and the public interface stays as it is. The one cost is that the path is now copied even when the file cannot be opened. That is small beside a system call, and it is what moves the throwing step ahead of the acquisition. The opening comment should say that the handle holds the descriptor from the start, and since the code now names std::nullopt, it should include the optional header directly.

A test for the leak needs an allocation that fails on demand, for example a replaced operator new in its own test program that throws on a chosen allocation. It would call open on a regular file with a long path, make each allocation fail in turn, and check that the number of open descriptors is the same before and after. Ordinary cases should pin down the rest: a regular file yields a handle with a usable descriptor and the right size, a directory yields code EISDIR, a FIFO yields EINVAL, and neither refusal leaves a descriptor behind.

@@ -2,7 +2,8 @@
  * Opens a session file into a handle that owns its descriptor, and positions readers over it.
  * Size, modification time and identity come from one fstat of the opened descriptor, so they
  * describe the file being read even if the path is later renamed. Every reader works on that one
- * descriptor, which reader_at repositions.
+ * descriptor, which reader_at repositions. The handle holds the descriptor from the moment it is
+ * opened, so a failure on the way to a finished handle, an exception included, closes it.
  */
 #include "scanner/session_file_handle.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/fs_error.h"
@@ -28,28 +30,27 @@
 }  // namespace
 
 Result<SessionFileHandle> SessionFileHandle::open(const std::filesystem::path& path) {
+    // Made before the file is opened: copying the path can throw, and no descriptor may be open
+    // outside a handle when it does. Once fd_ is set, the destructor closes it on every way out
+    // except the last return, which moves it to the caller.
+    SessionFileHandle handle(-1, path, 0, Instant(), std::nullopt);
     // Read before the file is looked at: its times are compared with this moment.
     const std::int64_t clock_ns = system_clock_ns();
-    int fd;
     do {
         // O_NONBLOCK lets a FIFO open at once, so that the S_ISREG check below can turn it away;
         // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fs_error(path, errno);
+        handle.fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    } while (handle.fd_ < 0 && errno == EINTR);
+    if (handle.fd_ < 0) return fs_error(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may overwrite errno, so it is saved first.
-        const int err = errno;
-        ::close(fd);
-        return fs_error(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fs_error(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
-    return SessionFileHandle(fd, path, static_cast<std::uint64_t>(st.st_size), modification_time(st),
-                             qm::settled_identity(st, clock_ns));
+    // close may overwrite errno, but the handle's destructor calls it only after the error value
+    // has been built.
+    if (::fstat(handle.fd_, &st) != 0) return fs_error(path, errno);
+    if (!S_ISREG(st.st_mode)) return fs_error(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    handle.size_ = static_cast<std::uint64_t>(st.st_size);
+    handle.modified_ = modification_time(st);
+    handle.identity_ = qm::settled_identity(st, clock_ns);
+    return Result<SessionFileHandle>(std::move(handle));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
